After a damaged load, `mendDamagedLoad` should ensure that the player has at least the values of a new game. Today, a new-game entry whose type was damaged still counts as present. The game cannot read that entry, so the player gets 0 hints or no sound, and the warning does not mention it.

After a damaged load, a new-game entry stored under the wrong type should get its new-game value and be named in the warning. Entries of the right type must keep their values, and `fillMissingResetEntries` must still leave every existing entry alone.

`mendDamagedLoad` returns at once when the last load was sound. Otherwise it calls `fillMissingResetEntries` and logs the names it gets back. The repair therefore depends entirely on the test in `fillMissing`, which skips a preset as soon as `PlayerPrefs::HasKey(e.key)` is true. That test looks at the key and never at the type of the value stored under it.

The type matters, because a typed getter only returns a value of its own type. `PlayerPrefs` keeps a loaded entry with an unknown type tag as an `UnsupportedValue`, and the header says that typed getters treat it as a type mismatch. On a mismatch, a getter without a default logs an error and returns the absent value: 0, false or empty text. Such an entry is present for `HasKey` but missing for the game.

Take a damaged file in which `coins` loads as the 32-bit integer 250, while the tag of `hints` has lost a character and its value text is 7. Under the present lines `HasKey` is true for both, so both are skipped. `GetInt(keys::hints)` then returns 0, although a new game starts with 3 hints. If the other reset keys were loaded as well, `added` is empty and no warning is logged. With the new check, `coins` stays 250, `hints` becomes 3, and the warning names `hints`.

The same happens when the tag is valid but wrong. If `soundon` arrives as text instead of a boolean, `GetBool` returns false and the game is silent, whereas a new game has sound on. The check should therefore not look for `UnsupportedValue` in particular. It should ask whether the stored value has the type that belongs to the key, which covers both kinds of damage.

The simplest change would be to put this check directly into `fillMissingResetEntries`. However, the header promises that this function leaves every entry the store holds as it is, and another caller may rely on that. The stronger promise belongs to `mendDamagedLoad`, whose contract is that every fresh-start entry that could not be read gets its fresh-start value. So I keep the two behaviours apart: the public function still accepts an entry of any type, and only the repair requires the key's own type.

Both paths still need the same four preset lists in the same order, and I do not want two copies of that sequence. I move the sequence into an internal `fillResetEntries`, which takes a `Keep` value saying which entries are kept. `fillMissingResetEntries` passes `Keep::AnyType` and `mendDamagedLoad` passes `Keep::OwnType`. An enum reads better at these calls than a second `bool` next to `testBuild`.

To find out the type, I could call the typed getter and look at the result. That does not work well, because 0 and false are also legitimate values, and every mismatch would add an error line to the log. `PlayerPrefs::entries()` returns the stored variants without any such side effect, so `holdsOwnType` searches it for the key and applies `std::holds_alternative<T>`. The template argument comes from `Key<T>`, so the expected type cannot differ from the one the catalogue declares. This needs the `<variant>` header, which I include directly.

`entries()` returns the table by value, so each lookup makes a copy. That is acceptable here: the lookup runs only on the repair path, only for the few preset keys, and only when `HasKey` has already found something. Passing one snapshot through all the calls would be wrong as well as more complicated, because the later lists have to see what the earlier ones have just written.

That last point matters for a test build, where `levelreached` is in both integer lists. Suppose it is stored as a 64-bit integer. The test build's list comes first and replaces it with the 32-bit value 30. When the ordinary list reaches `levelreached`, the entry has the right type and is kept, so its preset of 0 does not overwrite the 30. The first write still wins, and the name is added only once.

Before writing a preset, I delete whatever is under the key. The setters probably replace a value of another type anyway, but their declarations do not say so, and with the deletion the repair does not depend on it. For an absent key there is nothing to delete. `DeleteKey` does not mark the store changed, but the setter that follows does the writing as before, and the caller remains responsible for saving.

The repair has a cost: the unreadable text of a replaced entry is gone after the next save, whereas an `UnsupportedValue` would otherwise be written back as it was read. I accept this for the reset keys, because the game cannot use that text and the player would be left with less than a new game. Converting a 64-bit `coins` to 32 bits would mean guessing at damaged data, so I do not try it. After a sound load `mendDamagedLoad` still returns before any of this, so such entries are untouched there. Whether an unknown tag alone marks a load as damaged is decided in `PlayerPrefs` and still has to be checked; damage elsewhere in the same file is enough in any case.

A test should load damaged content in which `hints` has an unknown tag and `coins` is intact, call `mendDamagedLoad`, and expect 3 hints, unchanged coins and a warning that names `hints` but not `coins`. A second case should store `levelreached` under the wrong type and repair it as a test build, expecting 30. A third should call `fillMissingResetEntries` on a store with a mistyped `hints` and check that the entry is neither changed nor reported. The comments that describe presence only in terms of the key also have to change, because they would no longer be true of the repair.

@@ -2,13 +2,15 @@
  * Lists the saved keys with their value types and writes the starting values of a new game. typeOf
  * finds a key's type by exact text among the fixed keys, then by pattern for the numbered ones.
  * writeResetEntries overwrites the store with the presets, while fillMissingResetEntries adds only
- * those whose key is absent; mendDamagedLoad uses the latter after a damaged load. These writes
+ * those whose key is absent. After a damaged load, mendDamagedLoad also replaces a preset's entry
+ * that is held under another type than its key's, since the game cannot read it. These writes
  * change only the table in memory, so the caller has to save.
  */
 #include "state/SavedKeys.h"
 
 #include <array>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -138,11 +140,36 @@
 
 namespace {
 
-// Writes the presets whose key the store lacks; the names written go to `added`.
+// Which entries already in the store are kept when the presets are filled in.
+enum class Keep {
+    AnyType,  // every entry under a preset's key
+    OwnType,  // only an entry of the key's own type, which is all that its getter can return
+};
+
+// Whether the value stored under `key` has the key's type. This looks at the stored entries and
+// does not ask a typed getter, which would log an error for a mismatch and return a value that
+// cannot be told from a real 0 or false.
+template <class T>
+bool holdsOwnType(const Key<T>& key) {
+    for (const auto& [text, value] : PlayerPrefs::entries())
+        if (text == key.text()) return std::holds_alternative<T>(value);
+    return false;
+}
+
+template <class T>
+bool isKept(const Key<T>& key, Keep keep) {
+    if (!PlayerPrefs::HasKey(key)) return false;
+    return keep == Keep::AnyType || holdsOwnType(key);
+}
+
+// Writes the presets for whose key the store has no entry that `keep` keeps; the names written go
+// to `added`.
 template <class T, std::size_t N>
-void fillMissing(const Preset<T> (&presets)[N], std::vector<std::string>& added) {
+void fillMissing(const Preset<T> (&presets)[N], Keep keep, std::vector<std::string>& added) {
     for (const auto& e : presets) {
-        if (PlayerPrefs::HasKey(e.key)) continue;
+        if (isKept(e.key, keep)) continue;
+        // An entry of another type may still be there; it goes before the preset is written.
+        PlayerPrefs::DeleteKey(e.key);
         // Presets of any type but bool go to SetInt, so a preset list of another type would need
         // its own branch here.
         if constexpr (std::is_same_v<T, bool>)
@@ -153,29 +180,37 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> fillMissingResetEntries(bool testBuild) {
+// Goes through all presets of a fresh start; returns the names written, in the order of writing.
+std::vector<std::string> fillResetEntries(bool testBuild, Keep keep) {
     std::vector<std::string> added;
     // The test build's values first: they replace the ordinary ones of the same keys.
     if (testBuild) {
-        fillMissing(testBuildResetInts, added);
-        fillMissing(testBuildResetBools, added);
+        fillMissing(testBuildResetInts, keep, added);
+        fillMissing(testBuildResetBools, keep, added);
     }
     // Keys the test build has just filled now exist and are skipped. Here the first write wins,
     // whereas in writeResetEntries the last one does, hence the opposite order.
-    fillMissing(resetInts, added);
-    fillMissing(resetBools, added);
+    fillMissing(resetInts, keep, added);
+    fillMissing(resetBools, keep, added);
     return added;
+}
+
+}  // namespace
+
+// An entry of the wrong type counts as held here and stays as it is.
+std::vector<std::string> fillMissingResetEntries(bool testBuild) {
+    return fillResetEntries(testBuild, Keep::AnyType);
 }
 
 // Call this after a load and before any getter with a default: such a getter inserts its default,
 // and the key would then no longer count as missing.
 void mendDamagedLoad(bool testBuild, engine::Log& log) {
     if (!PlayerPrefs::lastLoadWasDamaged()) return;
-    const std::vector<std::string> added = fillMissingResetEntries(testBuild);
-    // A damaged file may still have given every reset key; then nothing was replaced and there is
-    // nothing to report.
+    // Damage to a type tag leaves an entry whose key exists but whose value the game's getters
+    // refuse, so that only an entry of the key's own type counts as read.
+    const std::vector<std::string> added = fillResetEntries(testBuild, Keep::OwnType);
+    // A damaged file may still have given every reset key with its own type; then nothing was
+    // replaced and there is nothing to report.
     if (added.empty()) return;
     std::string names;
     for (const auto& n : added) names += (names.empty() ? "" : ", ") + n;
